The raised opener test starts the desktop handler for one link and checks whose process it is, its session and its descriptors. It never checks that the handler received the link, so a handler started with the wrong argument would pass. Folders, which the opener also hands over, are not tried, and neither are openings that overlap, although call workers open several things at once. The test should open a link and a folder with a space in its name at the same time, and confirm that each arrives intact, in the user's session and without root's descriptor.

The test replaces `xdg-open` with a shell script that writes down the facts of its own process: the output of `id -u`, the runtime folder, the session bus and the targets of its open descriptors. The test then compares that text with the expected user and session. The script never writes its first argument, and no check mentions the target. The purpose of an opener is to hand over a target, so this is the largest gap in the test.

Take the authenticator link and a user id of 65534. Under the present lines the answer starts with `65534`, followed by a `runtime=` line, a `bus=` line and the descriptor paths. If the script were started with an empty argument, the answer would have the same lines and every expectation would still hold. With the new lines the answer also carries `target=` followed by the link. An empty argument gives a bare `target=` line, no answer matches the link, and the test fails with a message that names the link.

The contract of `Opener` covers links and folders, and it says that call workers call it several at once. The test makes one call with one link, so neither half of that contract is exercised here. Both gaps can be closed with the same stand-in, because on Linux the handler for a link and for a folder is the same `xdg-open`.

The obstacle is the answer file. The script writes to a single `started.tmp` and moves it to a single `started`. If two handlers ran, they would share both names: one could overwrite the other's text, or move a file that the other is still writing. The wait loop would also stop at the first answer, because it only asks whether `started` exists. So the script has to give each start its own file before the test can open two targets.

I name the files after the shell's process id, `$$`, which the script already uses to find its descriptors. Two handlers with ids 4101 and 4102 leave `4101.started` and `4102.started`. I keep the present order of writing a `.tmp` file first and then moving it, so a file with the `.started` extension is always a complete answer. Naming the files after the target would need escaping in shell, since a link contains slashes, and it would make the file name depend on the very value under test.

A small helper, `Answers`, reads every `.started` file in the output folder and returns the texts. The wait loop uses it to count, and the checks use it to read. Reading whole files on each poll is slightly wasteful, but there are two short files and the loop sleeps 20 ms between rounds. The limit of 500 rounds stays, so the sleeps add up to about ten seconds at most, now for both answers together. Files that still end in `.tmp` are skipped, so an unfinished answer is not counted.

The folder is a real directory called `saved files`. The space is deliberate: if the target were split into words on its way to the handler, `$1` would end at `saved` and the `target=` line would not match the full path. The script quotes `$1` inside `echo`, so the stand-in does not alter the value itself. I look for the line with its newline on both sides, so a target that was cut short or extended does not match.

For the overlap I create one opener and call it from one `std::thread` per target, which is how the call workers use it. Each thread writes its result into its own element of a vector sized in advance, so the threads share no element and need no lock. All of them are joined before the polling starts, and therefore before `Shutdown` and before the results are read. Calling the opener twice in a row on the test's thread would be simpler, but it would leave the promise about concurrent calls untested. The threads do not guarantee an exact interleaving, and the test does not depend on one.

The answers can arrive in any order, so I cannot pair them with targets by position. For each target I search for the answer that contains its `target=` line, stop if there is none, and run the user, runtime, bus and descriptor checks on that text. The two targets differ, so they cannot match the same answer. This means the existing expectations now apply to the folder's handler as well as the link's, with the same strings as before.

The separate check for an empty text is no longer needed. An empty answer cannot contain the `target=` line, so it fails the search, and a handler that never ran fails there too. After the loop I compare the number of answers with the number of targets, which catches an extra handler that has already answered by then. The check that the opener succeeded stays fatal and is made once per target, with the target in the message.

I considered a second test for the folder, but it would repeat the stand-in, the environment changes and their restoration, and it would still not cover overlapping calls. Keeping one scenario with a list of targets is shorter, and a further target would only need another element in that list. The test keeps its name, which still describes what it checks.

One assumption comes from the opener's contract and not from these lines: the target probably reaches `xdg-open` unchanged as its first argument. The opener takes a single string and `xdg-open` accepts a plain path or a link, so I expect no conversion of the folder to another form. The only other requirement is `<algorithm>` for the search. The comment at the top should mention folders, overlapping calls and the recorded target, since it lists what the stand-in tells.

@@ -1,6 +1,7 @@
-// The raised app's links on Linux: opened as the user who raised it, by a
-// stand-in xdg-open that tells what it was started with: whose it is, the
-// runtime folder and session bus it was given, and the descriptors it holds.
+// The raised app's links and folders on Linux: opened, several at once, as
+// the user who raised it, by a stand-in xdg-open that tells what it was
+// started with: whose it is, the target, runtime folder and session bus it
+// was given, and the descriptors it holds.
 // Root only (the app is raised to root, and only root can become the user).
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,20 @@
 
 using namespace std::chrono_literals;
 
+// What the stand-ins that are done have told: one text per start, in no
+// particular order.
+std::vector<std::string> Answers(const std::filesystem::path& dir) {
+  std::vector<std::string> answers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".started") continue;
+    std::ifstream f(entry.path());
+    std::stringstream got;
+    got << f.rdbuf();
+    answers.push_back(got.str());
+  }
+  return answers;
+}
+
 TEST(RaisedOpenerTest, UsersHandlerGetsTheUsersSessionAndNothingOfRoots) {
   if (geteuid() != 0) GTEST_SKIP() << "only root runs raised";
   passwd* nobody = getpwnam("nobody");
@@ -40,13 +56,19 @@
   const std::filesystem::path out_dir = dir / "out";
   std::filesystem::create_directory(out_dir);
   std::filesystem::permissions(out_dir, std::filesystem::perms::all);
-  const std::filesystem::path out = out_dir / "started";
+  // A link, and a folder whose name must arrive in one piece.
+  const std::filesystem::path folder = dir / "saved files";
+  std::filesystem::create_directory(folder);
+  const std::vector<std::string> targets = {"https://vantor.test/authenticator", folder.string()};
   {
     std::ofstream f(dir / "xdg-open");
+    // Each start answers in a file of its own, renamed once it is whole.
     f << "#!/bin/sh\n"
+      << "out='" << out_dir.string() << "'/$$\n"
       << "{ id -u; echo \"runtime=$XDG_RUNTIME_DIR\"; echo \"bus=$DBUS_SESSION_BUS_ADDRESS\";\n"
-      << "  for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; } > '" << out.string() << ".tmp'\n"
-      << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+      << "  echo \"target=$1\";\n"
+      << "  for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; } > \"$out.tmp\"\n"
+      << "mv \"$out.tmp\" \"$out.started\"\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all |
                                                      std::filesystem::perms::group_exec |
@@ -74,11 +96,17 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/vantor-app-raised-own/bus", 1);
   setenv(kDeskRuntimeDir, ("/run/user/" + uid).c_str(), 1);
   setenv(kDeskSessionBus, ("unix:path=/run/user/" + uid + "/bus").c_str(), 1);
-  Result<void> opened = Ok();
+  std::vector<Result<void>> opened(targets.size());
   {
     Tasks tasks;
-    opened = SystemOpener(tasks)("https://vantor.test/authenticator");
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+    const Opener opener = SystemOpener(tasks);
+    // Several at once, as the call workers do.
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      workers.emplace_back([&, i] { opened[i] = opener(targets[i]); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < 500 && Answers(out_dir).size() < targets.size(); ++i) {
       std::this_thread::sleep_for(20ms);
     }
     (void)tasks.Shutdown(5s);
@@ -90,17 +118,23 @@
   }
   for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
 
-  ASSERT_TRUE(opened) << opened.error().Message();
-  std::ifstream f(out);
-  std::stringstream got;
-  got << f.rdbuf();
-  const std::string text = got.str();
-  ASSERT_FALSE(text.empty()) << "the handler never ran";
-  EXPECT_EQ(text.rfind(uid + "\n", 0), 0u) << "not the user's: " << text;
-  EXPECT_NE(text.find("\nruntime=/run/user/" + uid + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nbus=unix:path=/run/user/" + uid + "/bus\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find(secret.string()), std::string::npos) << "root's descriptor reached it:\n"
-                                                           << text;
+  const std::vector<std::string> answers = Answers(out_dir);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(opened[i]) << targets[i] << ": " << opened[i].error().Message();
+    const std::string line = "\ntarget=" + targets[i] + "\n";
+    const auto answer =
+        std::find_if(answers.begin(), answers.end(), [&](const std::string& told) {
+          return told.find(line) != std::string::npos;
+        });
+    ASSERT_TRUE(answer != answers.end()) << "no handler was given " << targets[i];
+    const std::string& text = *answer;
+    EXPECT_EQ(text.rfind(uid + "\n", 0), 0u) << "not the user's: " << text;
+    EXPECT_NE(text.find("\nruntime=/run/user/" + uid + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nbus=unix:path=/run/user/" + uid + "/bus\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(secret.string()), std::string::npos) << "root's descriptor reached it:\n"
+                                                             << text;
+  }
+  EXPECT_EQ(answers.size(), targets.size()) << "not one handler per target";
 }
 
 }  // namespace
